While reading a newsgroup's messages, pressing Space does not move the view on. Space should scroll the message list down a page and Shift+Space back up a page, so that long groups can be read from the keyboard. Keys the list already uses must keep their present effect.

In `KeyDown`, a key goes first to `UScrollPane::HandleKey`, and if the pane handles it, the function returns. Otherwise the key goes to `MessageStackKey`, whose bool result says whether the list used it. That result is discarded, so a key that neither side wants simply ends there. Space is probably such a key: the pane is documented as handling scrolling keys, and Space is most likely not among them, though that still has to be checked.

The view is the right place for this because it is the only one that knows both the pane and the list. Teaching the pane about Space would affect its other hosts, some of which probably need the character for typing. I test for Space only after the list has declined the key, so any use the list makes of it keeps priority. The paging itself goes through `UScrollPane::ScrollByPage`, so the page distance stays the pane's decision.

Take a press with character 32 and modifiers 0 that the pane and the list both decline. Today nothing follows the call to `MessageStackKey`; with the change, the pane receives `ScrollByPage` with a vertical direction of 1. The same press with modifiers 0x08, which is `kModShift`, gives -1 and pages back. With modifiers 0x01, which is `kModControl`, nothing scrolls, because Space combined with Control, Alt or Command is more likely meant as a shortcut. Caps Lock does not matter.

The pane clamps scroll positions, so Space at the bottom and Shift+Space at the top leave the view where it is. Without an attached list, the function returns before paging. It also returns at once when the list used the key, which matters because the list may have sent a command that changed or closed the view. A test should pin down both directions, both ends, the Control case and a view with no list.

@@ -64,6 +64,16 @@
     }
     const SRect visible = VisibleRect(m);
     UScrollPane::SetContentSize(m->scroller.pane, u32(visible.right), GetStackContentHeight(m->stack), options);
+}
+
+// Space reads on by a page, and Shift+Space goes back by one.
+void PageWithSpace(SMessageView* m, const SInputEvent* event) {
+    // With one of these held, the press is meant as a shortcut and not as a request to read on.
+    constexpr u32 kShortcutModifiers = kModControl | kModAlt | kModCommand;
+    if (event->character != ' ' || (event->modifiers & kShortcutModifiers)) return;
+    const i32 direction = (event->modifiers & kModShift) ? -1 : 1;
+    // The pane clamps the position, so a press at either end leaves the view where it is.
+    UScrollPane::ScrollByPage(m->scroller.pane, 0, direction);
 }
 
 // ---- the attached list's callbacks, the view as context
@@ -143,7 +153,10 @@
     // A key the pane has handled stops here, so that one press doesn't both scroll and act on the
     // list.
     if (UScrollPane::HandleKey(m->scroller.pane, event)) return;
-    if (m->stack) MessageStackKey(m->stack, event);
+    // Likewise for the list: a key it has used may have sent a command, so the view isn't touched
+    // after it.
+    if (!m->stack || MessageStackKey(m->stack, event)) return;
+    PageWithSpace(m, event);
 }
 
 void StateChanged(SView* view, u16 old, u16 now) {
